Running the runner with --movie and --window together loses the pictures asked for with --snapshot-every or --snapshot-at. The movie plays without a window, yet the snapshots are left to a window that never exists. A movie run should write its snapshots whether or not --window is given, and the user should be told on standard error that --window does not apply to a movie.

The snapshot writer can be driven in two ways. Without a window it is attached to the player as its renderer, and with a window it is passed to GameWindow, which takes the pictures after each frame is shown. The condition that chooses between them looks only at options.window. However, the GameWindow is created inside the branch guarded by options.movie.empty(), so a run with a movie never gets one. When both options are given, the writer is not attached because a window was requested, and it is not handed over because no window is made. Nothing calls it, and nothing tells the user.

Take --movie data/01/1_04.swf --window --frames 100 --snapshot-every 10. At present snapshotEvery > 0 is true but !options.window is false, so attach is skipped and no picture is written. With the new condition the run counts as windowless, attach is called, and pictures should appear at every tenth frame in the snapshots directory. If the same command has no --movie, the run is still windowed, so the writer still goes to GameWindow and is not attached as well.

The cause is that a request for a window is treated as the presence of one. I therefore compute once whether this run really has a window, namely when --window is given and no movie is named, and use that value both for attaching the writer and for creating the window. Inside the game branch it equals options.window, so the second use changes no behaviour there. It does keep the two decisions from drifting apart if the rule for when a window opens ever changes. Attaching the writer unconditionally would be shorter, but in a windowed game the writer would then compete with whatever the window uses to draw and take its pictures.

Opening a window for movies would be another answer, but GameWindow is described as the game in a window, and its title and its saving at the end belong to the game. That would be a new feature rather than a repair. Since --window still has no effect on a movie, I print one line saying so. It goes to standard error because MoviePlayback writes its frame lines to standard output, and anything that reads those lines should not meet an extra one. The run continues and its exit code is not touched, so a command that works today is not turned into an option error.

It still has to be checked that RunnerOptions::parse accepts the two options together; if it refused them, this case could not reach the condition. A test should run a short movie with --window and --snapshot-at 1, then expect the picture file and the line on standard error. A second run without --window should give the same picture and no such line. With neither snapshot option set, the writer must stay unattached, as the condition on snapshotEvery and snapshotAt still ensures.

@@ -63,9 +63,17 @@
     });
     platform::SnapshotWriter snapshots({options.snapshotEvery, options.snapshotAt,
                                         options.snapshotDir.empty() ? "snapshots" : options.snapshotDir});
+    // Only the game opens a window: a movie named with --movie plays without one even when --window
+    // is given, so what follows asks whether this run has a window, not whether one was requested.
+    const bool windowed = options.window && options.movie.empty();
+    if (options.window && !windowed) {
+        // Standard error, as the movie's frame lines go to standard output.
+        std::cerr << "verdigrove: --window applies to the game only; the movie plays without a window.\n";
+    }
     // Without a window the snapshot writer attaches to the player; with a window it is handed to
-    // GameWindow instead.
-    if ((options.snapshotEvery > 0 || options.snapshotAt > 0) && !options.window) snapshots.attach(player);
+    // GameWindow instead. Exactly one of the two must drive it, or pictures are lost or taken twice.
+    const bool snapshotsWanted = options.snapshotEvery > 0 || options.snapshotAt > 0;
+    if (snapshotsWanted && !windowed) snapshots.attach(player);
     auto& application = platform::NativeApplication::nativeApplication();
 
     if (options.seed) platform::Random::seed(*options.seed);
@@ -90,7 +98,8 @@
     if (options.movie.empty()) {
         std::unique_ptr<GameWindow> window;
         try {
-            if (options.window) window = std::make_unique<GameWindow>(player, options, &snapshots);
+            // The same test as for attaching the snapshot writer: here the window takes the pictures.
+            if (windowed) window = std::make_unique<GameWindow>(player, options, &snapshots);
         } catch (const platform::Error& e) {
             std::cerr << "verdigrove: " << e.message() << '\n';
             return 1;
